`measure` works out mono mixing, offset removal, low-end smoothing, pitch drift and the averaged low-end shape in one long body. The low-end block is the hardest part: it smooths 300 ms, reads the drift from it, then shortens the same buffer to 150 ms before averaging, so its steps depend on their order. Make each of those five calculations readable and changeable on its own, with its time span stated where it is used. All measured values must stay exactly as they are, because cached features are kept under the current version number and must remain comparable with fresh ones.

The trouble with `measure` is how its work is arranged, not what it returns. One body mixes the channels down, removes the DC offset, finds the peak, smooths the low end, reads pitch drift from it and averages it into bins. Anyone who wants to adjust one of these has to read the others first, because they share locals such as `n`, `mean`, `low` and the `ms` lambda.

The low-end block shows this best. It copies up to 300 ms from the onset into `low`, runs the two smoothing passes in place, and measures early and late cycles when the pitch is confident enough. Then it calls `low.resize` to cut the buffer to 150 ms before filling `f.lowEnd`. The drift calculation looks at 100 to 250 ms, so if someone moved the `resize` above it, the late stretch would lose everything after 150 ms. The code would still compile and would still produce a plausible number.

The constraint that shapes the solution is the cache. The header says `FitFeatures::version` is bumped whenever a measurement changes, and the features are kept in the browser's cache. I am changing only this file, so the version stays where it is, and every value has to come out the same as before. That rules out tempting improvements, such as a different smoother or a better drift estimate. What is left to do is to give each calculation its own function and keep its arithmetic intact.

I start with time. The `ms` lambda captures `rate`, so it is useless outside `measure`. A small function, `samplesIn`, takes the milliseconds and the rate and does the same rounding with `std::llround`. At 48000 Hz, 10 ms is 480 samples either way. The polarity loop and the early band energy call it in place of the lambda, with the same 10 ms, and the extra `+ 1` in the polarity bound stays because it widens that loop by one sample.

Next comes `monoWindow`, which takes the decoded buffer and returns the windowed mono signal with its offset removed. The mixing keeps its order: each sample is divided by the channel count and then added, channel by channel. Summing first and dividing once would be slightly cheaper, but it could round differently in float, and I do not want to trade exact results for that.

The rule for short files has to survive too. Today a file shorter than 10 ms keeps `mean` at 0, and the peak loop subtracts that zero. The new function returns early when `n` is below `0.01 * rate`, so the samples are left as they are. Take 300 samples of constant 0.25 at 44100 Hz: the threshold is about 441 samples, so nothing is subtracted and the peak is 0.25 both before and after. One second of the same constant has a mean of 0.25, every sample becomes 0, and the peak test treats it as silence in both versions.

The present loop finds the peak and subtracts the mean in a single expression, `std::abs (v -= (float) mean)`. I separate the two: the subtraction belongs with the offset, and `measure` then scans the finished signal for its peak. This costs one more pass over at most two seconds of audio, which I expect to be small beside the filtering that follows. In return `mono` can be `const` in `measure`, so later measurements cannot alter it by accident.

For the low end I split the block into three functions. `smoothedLow` makes the 300 ms copy and runs both passes, each starting from a state of 0, with the coefficient computed from the actual rate. The `lowend` header already offers a two-pass smoother, but its constant is a rounded value for 44.1 kHz only. Files here come in at their own rate, so using that helper would give wrong smoothing at 48000 Hz and could shift the last digits even at 44100 Hz.

`lowEndShape` then averages the first 150 ms into `lowEndLength` bins. Instead of resizing the buffer, it computes a `length` limit and clamps each bin's end to it. That is the same limit the `resize` imposed, but the input is `const` and nobody else's view of it shrinks. The dependence on order disappears, because the shape and the drift both read the same untouched signal and either can be computed first.

A worked case shows that the bins agree. At 48000 Hz `perBin` is about 21.77, so bin 0 covers samples 0 to 21 and bin 1 covers 22 to 43. The last bin, 330, starts at 7184 and would end at 7205, but 150 ms is 7200 samples, so it averages 16 samples. The present code gets exactly that from the resized vector, and the new limit gives the same. A bin that lies wholly beyond a short hit has `to` no greater than `from`; the present code writes 0 there, and the new vector is already filled with 0.

`driftCents` holds the comparison of early and late cycles. It returns 0 when either call to `crossingHz` gives 0, which matches what the present code does by leaving `f.pitchDriftCents` at its default of 0.0. If the early stretch measures 55 Hz and the late one 50 Hz, both versions give about -165 cents. A hit that ends 80 ms after its onset has no samples in the late stretch, so its drift stays 0.

The decision about whether there is a pitch at all stays in `measure`. The test on `pitchConfidence >= 0.4` and a positive `pitchHz` concerns the slot analysis, not the signal, so `driftCents` should not need to know about `SlotAnalysis`. Both pitch fields are still set under that one condition, so an unpitched sound keeps 0 for each.

I considered wrapping the signal, rate, onset and peak in a small struct and moving the polarity, decay, attack and band code out as well. Those parts are short loops that each fill a field directly, so moving them would mostly add call plumbing. The mono preparation and the low end are where intermediate state leaks from one step into the next, so I stop there. I also keep the new functions in the unnamed namespace, since the browser's analyser and the stack fit need only the existing entry points.

A test should compare whole `FitFeatures` values with `==` against values recorded from the present code, because the aim is exact equality and the struct already compares every field. I would use a pitched decaying sine at both 44100 and 48000 Hz, a stereo file with an offset, a file shorter than 10 ms, a hit that ends before 100 ms, and an unpitched one. The recorded values should come from the same build settings, since a different compiler or float mode could change the last digits for reasons unrelated to this work.

@@ -8,6 +8,33 @@
 {
 namespace
 {
+// A length of time in whole samples.
+size_t samplesIn (double milliseconds, double rate)
+{
+    return (size_t) std::llround (milliseconds * 0.001 * rate);
+}
+
+// The first two seconds as one channel, with any DC offset taken out so it cannot pass for
+// low end.
+std::vector<float> monoWindow (const juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto n = (size_t) juce::jmin ((double) audio.getNumSamples(), FitFeatures::windowSeconds * rate);
+    std::vector<float> mono (n, 0.0f);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (size_t i = 0; i < n; ++i)
+            mono[i] += audio.getSample (c, (int) i) / (float) audio.getNumChannels();
+    // (A file shorter than 10 ms is all attack: nothing there to call an offset.)
+    if ((double) n < 0.01 * rate)
+        return mono;
+    double mean = 0.0;
+    for (const auto v : mono)
+        mean += v;
+    mean /= (double) n;
+    for (auto& v : mono)
+        v -= (float) mean;
+    return mono;
+}
+
 // Band-pass by a second-order high-pass and low-pass in series.
 std::vector<float> bandPassed (const std::vector<float>& mono, double rate, double low, double high)
 {
@@ -28,6 +55,22 @@
     return e;
 }
 
+// The low end as FIX PHASE hears it, up to 300 ms from the onset: two passes of a 200 Hz
+// smoother at the sound's own rate, each starting from 0.
+std::vector<float> smoothedLow (const std::vector<float>& mono, size_t onset, double rate)
+{
+    const auto smoothing = (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 200.0 / rate));
+    const auto end = juce::jmin (mono.size(), onset + samplesIn (300.0, rate));
+    std::vector<float> low (mono.begin() + (long) onset, mono.begin() + (long) end);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        float state = 0.0f;
+        for (auto& v : low)
+            v = (state += smoothing * (v - state));
+    }
+    return low;
+}
+
 // The value at a fractional index, linearly between neighbours; 0 outside.
 float at (const std::vector<float>& x, double index)
 {
@@ -38,6 +81,25 @@
     return x[(size_t) i] + f * (x[(size_t) i + 1] - x[(size_t) i]);
 }
 
+
+// The first 150 ms of the smoothed low end, box-averaged down to `lowEndRate`; 0 past its end.
+std::vector<float> lowEndShape (const std::vector<float>& low, double rate)
+{
+    const auto length = juce::jmin (low.size(), samplesIn (150.0, rate));
+    const auto perBin = rate / FitFeatures::lowEndRate;
+    std::vector<float> shape ((size_t) FitFeatures::lowEndLength, 0.0f);
+    for (size_t k = 0; k < shape.size(); ++k)
+    {
+        const auto from = (size_t) std::llround ((double) k * perBin);
+        const auto to = juce::jmin (length, (size_t) std::llround ((double) (k + 1) * perBin));
+        double sum = 0.0;
+        for (auto i = from; i < to; ++i)
+            sum += low[i];
+        if (to > from)
+            shape[k] = (float) (sum / (double) (to - from));
+    }
+    return shape;
+}
 
 // The frequency of a low, nearly sinusoidal signal from its rising zero crossings between two
 // points (interpolated between samples); 0 with fewer than two.
@@ -55,6 +117,15 @@
             ++cycles;
         }
     return cycles >= 1 && last > first ? (double) cycles * rate / (last - first) : 0.0;
+}
+
+// The smoothed low end's cycles 100-250 ms in against those 10-60 ms in, in cents; 0 when
+// either stretch has too few to tell.
+double driftCents (const std::vector<float>& low, double rate)
+{
+    const auto early = crossingHz (low, samplesIn (10.0, rate), samplesIn (60.0, rate), rate);
+    const auto late = crossingHz (low, samplesIn (100.0, rate), samplesIn (250.0, rate), rate);
+    return early > 0.0 && late > 0.0 ? 1200.0 * std::log2 (late / early) : 0.0;
 }
 } // namespace
 
@@ -105,35 +176,21 @@
     if (rate <= 0.0 || audio.getNumSamples() == 0 || audio.getNumChannels() == 0)
         return f;
 
-    // The first two seconds as one channel, with any DC offset taken out so it cannot pass for
-    // low end.
-    const auto n = (size_t) juce::jmin ((double) audio.getNumSamples(), FitFeatures::windowSeconds * rate);
-    std::vector<float> mono (n, 0.0f);
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (size_t i = 0; i < n; ++i)
-            mono[i] += audio.getSample (c, (int) i) / (float) audio.getNumChannels();
-    // (A file shorter than 10 ms is all attack: nothing there to call an offset.)
-    double mean = 0.0;
-    if ((double) n >= 0.01 * rate)
-    {
-        for (const auto v : mono)
-            mean += v;
-        mean /= (double) n;
-    }
+    const auto mono = monoWindow (audio, rate);
+    const auto n = mono.size();
     float peak = 0.0f;
-    for (auto& v : mono)
-        peak = juce::jmax (peak, std::abs (v -= (float) mean));
+    for (const auto v : mono)
+        peak = juce::jmax (peak, std::abs (v));
     if (peak < 1.0e-5f)
         return f;
     f.audible = true;
 
     const auto onset = (size_t) juce::jlimit (0, (int) n - 1, analysis.onsetSample);
-    const auto ms = [rate] (double milliseconds) { return (size_t) std::llround (milliseconds * 0.001 * rate); };
     f.onsetMs = 1000.0 * (double) onset / rate;
 
     // Polarity: the sign of the largest swing in the first 10 ms of the hit.
     float strongest = 0.0f;
-    for (auto i = onset; i < juce::jmin (n, onset + ms (10.0) + 1); ++i)
+    for (auto i = onset; i < juce::jmin (n, onset + samplesIn (10.0, rate) + 1); ++i)
         if (std::abs (mono[i]) > std::abs (strongest))
             strongest = mono[i];
     f.polarity = strongest < 0.0f ? -1 : 1;
@@ -147,35 +204,13 @@
             last = i;
     f.decayMs = 1000.0 * (double) (last - onset) / rate;
 
-    // The low end as FIX PHASE hears it, 150 ms from the onset, box-averaged down; the first
-    // 300 ms of it also tell how the pitch moves.
-    {
-        const auto smoothing = (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 200.0 / rate));
-        std::vector<float> low (mono.begin() + (long) onset, mono.begin() + (long) juce::jmin (n, onset + ms (300.0)));
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            float state = 0.0f;
-            for (auto& v : low)
-                v = (state += smoothing * (v - state));
-        }
-        if (analysis.pitchConfidence >= 0.4 && analysis.pitchHz > 0.0)
-        {
-            f.pitchHz = analysis.pitchHz;
-            const auto early = crossingHz (low, ms (10.0), ms (60.0), rate), late = crossingHz (low, ms (100.0), ms (250.0), rate);
-            if (early > 0.0 && late > 0.0)
-                f.pitchDriftCents = 1200.0 * std::log2 (late / early);
-        }
-        low.resize (juce::jmin (low.size(), ms (150.0)));
-        const auto perBin = rate / FitFeatures::lowEndRate;
-        for (int k = 0; k < FitFeatures::lowEndLength; ++k)
-        {
-            const auto from = (size_t) std::llround ((double) k * perBin);
-            const auto to = juce::jmin (low.size(), (size_t) std::llround ((double) (k + 1) * perBin));
-            double sum = 0.0;
-            for (auto i = from; i < to; ++i)
-                sum += low[i];
-            f.lowEnd[(size_t) k] = to > from ? (float) (sum / (double) (to - from)) : 0.0f;
-        }
+    // The low end's shape and, for a pitched sound, how the pitch moves in it.
+    const auto low = smoothedLow (mono, onset, rate);
+    f.lowEnd = lowEndShape (low, rate);
+    if (analysis.pitchConfidence >= 0.4 && analysis.pitchHz > 0.0)
+    {
+        f.pitchHz = analysis.pitchHz;
+        f.pitchDriftCents = driftCents (low, rate);
     }
 
     // The first 10 ms, resampled for the crest.
@@ -189,7 +224,7 @@
         if (edges[b].first >= rate * 0.45)
             continue;
         const auto band = bandPassed (mono, rate, edges[b].first, edges[b].second);
-        f.earlyDb[b] = energyDb (sumOfSquares (band, onset, onset + ms (10.0)) / rate);
+        f.earlyDb[b] = energyDb (sumOfSquares (band, onset, onset + samplesIn (10.0, rate)) / rate);
         f.wholeDb[b] = energyDb (sumOfSquares (band, onset, n) / rate);
     }
 
